The registration number tests leave gaps that could hide a broken rule. Separators, lower-case codes, exemptions and wrong lengths are tried on a few codes, mostly SP, instead of on every number in the table. The Amazonas and Acre refusals for forbidden leading digits use numbers whose check digit is wrong too, so they prove nothing about the leading digits. Please extend the tests to take the whole table through those input rules, to isolate the leading digit restrictions, and to show which endings CPF, CNPJ and São Paulo numbers accept. Existing checks must stay.

The weakest spot is the test of restricted digits. It expects 059482190 to be refused for AM and 025260186 to be refused for AC, and it reads those refusals as proof that the template letters work. A refusal only says that something failed, so I first work out what else is wrong with these two numbers.

For the Amazonas number 049482190, weights 9 down to 2 over the first eight digits give 188, which leaves remainder 1 by 11, so the check digit is 0 and the number is valid. With 5 in the second place the sum becomes 196, the remainder is 9, and the right check digit is 2. The tested number still ends in 0, so the check digit alone refuses it, even if the restriction on the second digit were gone.

Acre has the same flaw. The body 01526018 sums to 104, remainder 5, check digit 6. With 02 in front the sum is 112, the remainder is 2, and the check digit should be 9, but the tested number ends in 6. The present check would pass with no restriction on the leading digits at all.

The cure is to recompute the check digit whenever a leading digit changes. Then the restricted digit is the only thing left that can cause a refusal. I prefer a small helper that appends the digit to a list of precomputed numbers, because the helper lets me go through every value of the restricted places, and a reader need not trust a column of constants.

For AM the sweep runs the second digit from 0 to 9 and expects acceptance for 4 and 7 only. The value 4 rebuilds 049482190, a number that the test already accepts, so the helper is tied to a known result. The value 7 gives a sum of 212, remainder 3 and the number 079482198, which shows that the second permitted digit is really permitted. The value 5 now gives 059482192, which must be refused on its template.

For AC the sweep runs the first two digits from 00 to 99 and expects only 01 to pass. The value 02 gives 025260189, whose check digit is right. The two old expectations stay, since they are still true, and a comment says why they are not enough on their own.

The second gap is breadth. The table has a valid and an altered number for each row, but the main loop only sends them in as bare digits. I want the same pairs to go in with separators as well, with the same expected results. A helper puts a dot, a slash and a hyphen in turn between the digits. Fourteen digits become 27 characters that way, which is inside the limit of 30 characters that the length test describes, so no digit is cut off.

The row's ErradaAceita must be honoured in the punctuated form too. The separators leave the digits as they are, so a row that accepts its altered number has to accept it again. Expecting plain refusal there would be wrong for São Paulo, where one rule ignores the last digit.

Length gets the same treatment. The present checks add and drop a digit for SP only. I take each valid number, drop its last digit in one check and append a 0 in another, and expect a refusal both times. This is sound only if a code does not have two rule lengths that differ by one. The lengths in the table satisfy that, and a comment records the condition for whoever adds a row later.

Codes and exemptions follow what the header promises: codes are exact upper case, an unknown code has no rule texts, and a text beginning with PR is always accepted. I therefore look up each table code in lower case and expect no rules and no acceptance, and I try each valid number under XX. The empty code joins the list of unknown codes, and RegrasIE is checked for all of them. For the exemptions, each altered number goes in with PR in front and has to pass under its own code, next to ISENTO and the empty text.

The rule list test fixes a count for AP only. I do not want to demand that the number of table rows equals the number of rules for each code, because that would rest on how RegrasIE groups its rules. The rule number that a row carries must lie between 1 and the size of the list, and the header gives three as the largest size. Those two bounds are safe to state, and they catch a rule that disappears while a row still refers to it. The failure trace names that rule number as well, which helps when a code has several rows.

The known CPF and CNPJ cases each try one wrong ending, 26 and 82. Both leave the first check digit right, so a fault in that digit could go unnoticed there. I add a sweep over the hundred endings of the same two bodies and expect only 25 for 529982247 and only 81 for 112223330001. An ending such as 35 changes the first check digit, and the sweep covers it without a separate case.

São Paulo needs the opposite kind of check too. Its second rule looks at the ninth digit and leaves the last three free, while the present test shows this with the single ending 119. For the body 11004249 I run the ninth digit from 0 to 9 against the endings 000, 114 and 999. With 0 in the ninth place all three endings pass, and with any other value none does. That pins both sides of the rule, what it ignores and what it insists on.

I considered going through all ten values of the altered digit in each row of the table, but that would be false in general. In some rows the altered digit is not the last one, and there a second value can give a sum that again fits the final digit. The sweeps therefore stay with the bodies whose arithmetic I can follow. The expectations rest on the header's promises, on the arithmetic above and on results the tests already assert, so the checks should hold against the present behaviour and need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks FunChecaIE, which tells whether a registration number fits the code of a state, CNPJ or
  * CPF, and RegrasIE, which lists the rules of a code. A table of valid and altered numbers goes
- * through the rule forms; the other tests take punctuation, exemptions, unknown codes, length and
- * restricted digits in turn. One accepting rule is enough for a number to pass, so an altered
- * number can still pass by another rule of its code.
+ * through the rule forms, punctuation, exemptions, unknown codes and length; single numbers and
+ * sweeps take the check digits and the restricted digits in turn. One accepting rule is enough for
+ * a number to pass, so an altered number can still pass by another rule of its code.
  */
 #include "ChecaIE.h"
 #include <gtest/gtest.h>
@@ -62,14 +62,49 @@
 {"CPF", 1, "86828288041", "86828288042", false},
 };
 
+// Names a row of the table in a failure message.
+std::string NomeDoCaso(const TCasoIE &c)
+{
+    return std::string(c.UF) + " rule " + std::to_string(c.Regra) + " " + c.Valida;
+}
+
+// Puts '.', '/' and '-' in turn between the digits. 14 digits come to 27 characters, within the 30
+// that count.
+QString ComPontuacao(const char *Numero)
+{
+    const QString sinais = QStringLiteral("./-");
+    QString s;
+    for (int i = 0; Numero[i] != '\0'; ++i) {
+        if (i > 0)
+            s += sinais.at((i - 1) % 3);
+        s += QLatin1Char(Numero[i]);
+    }
+    return s;
+}
+
+// Appends the check digit of AM and of the nine-digit AC numbers: weights 2, 3, ... from the right,
+// then 11 less the remainder by 11, with 0 in place of 10 and 11.
+QString ComDigito11(const QString &Corpo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(Corpo.size()) - 1; i >= 0; --i)
+        soma += Corpo.at(i).digitValue() * peso++;
+    const int resto = soma % 11;
+    return Corpo + QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
 }  // namespace
 
 TEST(ChecaIE, EachRuleFormAcceptsItsValidNumberAndRefusesAChangedCheckDigit)
 {
     for (const auto &c : Casos) {
-        SCOPED_TRACE(std::string(c.UF) + " " + c.Valida);
+        SCOPED_TRACE(NomeDoCaso(c));
         EXPECT_TRUE(FunChecaIE(QString::fromLatin1(c.Valida), QString::fromLatin1(c.UF)));
         EXPECT_EQ(FunChecaIE(QString::fromLatin1(c.Errada), QString::fromLatin1(c.UF)), c.ErradaAceita);
+        // The same digits with separators between them give the same results.
+        EXPECT_TRUE(FunChecaIE(ComPontuacao(c.Valida), QString::fromLatin1(c.UF)));
+        EXPECT_EQ(FunChecaIE(ComPontuacao(c.Errada), QString::fromLatin1(c.UF)), c.ErradaAceita);
     }
 }
 
@@ -86,6 +121,14 @@
             EXPECT_EQ(r.size(), 43) << uf;
     }
     EXPECT_EQ(RegrasIE(QStringLiteral("AP")).size(), 3);
+    // The rule that a row of the table was made for must exist; a code has three rules at most.
+    for (const auto &c : Casos) {
+        SCOPED_TRACE(NomeDoCaso(c));
+        const QStringList regras = RegrasIE(QString::fromLatin1(c.UF));
+        EXPECT_GE(c.Regra, 1);
+        EXPECT_LE(c.Regra, regras.size());
+        EXPECT_LE(regras.size(), 3);
+    }
 }
 
 TEST(ChecaIE, KnownRegistrationsWithPunctuation)
@@ -109,11 +152,34 @@
         EXPECT_EQ(FunChecaIE(QString::fromLatin1(c.IE), QString::fromLatin1(c.UF)), c.Ok) << c.IE << " " << c.UF;
 }
 
+TEST(ChecaIE, OneEndingFitsACpfOrCnpj)
+{
+    // Of the hundred endings, those with a wrong first check digit are refused as well.
+    struct {
+        const char *UF, *Corpo;
+        int Final;
+    } casos[] = {
+        {"CPF", "529982247", 25},
+        {"CNPJ", "112223330001", 81},
+    };
+    for (const auto &c : casos)
+        for (int n = 0; n <= 99; ++n) {
+            const QString ie = QString::fromLatin1(c.Corpo) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(FunChecaIE(ie, QString::fromLatin1(c.UF)), n == c.Final) << c.UF << " " << ie.toStdString();
+        }
+}
+
 TEST(ChecaIE, SaoPauloSecondRuleChecksOnlyTheFirstDigit)
 {
     EXPECT_TRUE(FunChecaIE(QStringLiteral("110042490114"), QStringLiteral("SP")));
     EXPECT_TRUE(FunChecaIE(QStringLiteral("110042490119"), QStringLiteral("SP")));  // rule 2
     EXPECT_FALSE(FunChecaIE(QStringLiteral("110042491114"), QStringLiteral("SP")));  // first digit wrong
+    // The last three digits are free, but only 0 fits as the ninth.
+    for (int d = 0; d <= 9; ++d)
+        for (const char *fim : {"000", "114", "999"}) {
+            const QString ie = QStringLiteral("11004249") + QString::number(d) + QString::fromLatin1(fim);
+            EXPECT_EQ(FunChecaIE(ie, QStringLiteral("SP")), d == 0) << ie.toStdString();
+        }
 }
 
 TEST(ChecaIE, ExemptEmptyAndPrAreAccepted)
@@ -128,14 +194,31 @@
     }
     EXPECT_TRUE(FunChecaIE(QStringLiteral(" ISENTO "), QStringLiteral("SP")));  // trimmed at the end
     EXPECT_FALSE(FunChecaIE(QStringLiteral("isento"), QStringLiteral("SP")));
+    // With "PR" in front the altered numbers of the table pass too.
+    for (const auto &c : Casos) {
+        SCOPED_TRACE(NomeDoCaso(c));
+        EXPECT_TRUE(FunChecaIE(QStringLiteral("ISENTO"), QString::fromLatin1(c.UF)));
+        EXPECT_TRUE(FunChecaIE(QString(), QString::fromLatin1(c.UF)));
+        EXPECT_TRUE(FunChecaIE(QStringLiteral("PR") + QString::fromLatin1(c.Errada), QString::fromLatin1(c.UF)));
+    }
 }
 
 TEST(ChecaIE, CodesWithoutRulesRefuse)
 {
     // The number is valid for SP, so the refusal comes from the code alone; lower-case "sp" and
     // "cnpj" show that codes are matched by case.
-    for (const char *uf : {"XX", "sp", "EX", "cnpj"})
+    for (const char *uf : {"XX", "sp", "EX", "cnpj", ""}) {
         EXPECT_FALSE(FunChecaIE(QStringLiteral("110042490114"), QString::fromLatin1(uf))) << uf;
+        EXPECT_TRUE(RegrasIE(QString::fromLatin1(uf)).isEmpty()) << uf;
+    }
+    // Every code of the table is unknown in lower case, and XX takes none of the valid numbers.
+    for (const auto &c : Casos) {
+        SCOPED_TRACE(NomeDoCaso(c));
+        const QString minusculo = QString::fromLatin1(c.UF).toLower();
+        EXPECT_TRUE(RegrasIE(minusculo).isEmpty());
+        EXPECT_FALSE(FunChecaIE(QString::fromLatin1(c.Valida), minusculo));
+        EXPECT_FALSE(FunChecaIE(QString::fromLatin1(c.Valida), QStringLiteral("XX")));
+    }
 }
 
 TEST(ChecaIE, LengthMustMatch)
@@ -147,6 +230,14 @@
     // 18 dots and 12 digits make exactly 30 characters; with 19 dots the last digit falls outside,
     // and the 11 digits left fail on length.
     EXPECT_FALSE(FunChecaIE(QString(19, QLatin1Char('.')) + QStringLiteral("110042490114"), QStringLiteral("SP")));
+    // One digit less or more is refused for every row: no code of the table has two lengths that
+    // differ by one.
+    for (const auto &c : Casos) {
+        SCOPED_TRACE(NomeDoCaso(c));
+        const QString valida = QString::fromLatin1(c.Valida);
+        EXPECT_FALSE(FunChecaIE(valida.left(valida.size() - 1), QString::fromLatin1(c.UF)));
+        EXPECT_FALSE(FunChecaIE(valida + QLatin1Char('0'), QString::fromLatin1(c.UF)));
+    }
 }
 
 TEST(ChecaIE, TemplateLettersRestrictDigits)
@@ -156,4 +247,15 @@
     EXPECT_FALSE(FunChecaIE(QStringLiteral("059482190"), QStringLiteral("AM")));
     // Acre starts with 01.
     EXPECT_FALSE(FunChecaIE(QStringLiteral("025260186"), QStringLiteral("AC")));
-}
+    // The two numbers refused above have a wrong check digit as well. Here the check digit is always
+    // right, so only the template can refuse: AM takes 4 and 7 in the second place, AC starts with 01.
+    for (int d = 0; d <= 9; ++d) {
+        const QString ie = ComDigito11(QStringLiteral("0") + QString::number(d) + QStringLiteral("948219"));
+        EXPECT_EQ(FunChecaIE(ie, QStringLiteral("AM")), d == 4 || d == 7) << ie.toStdString();
+    }
+    for (int n = 0; n <= 99; ++n) {
+        const QString inicio = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString ie = ComDigito11(inicio + QStringLiteral("526018"));
+        EXPECT_EQ(FunChecaIE(ie, QStringLiteral("AC")), n == 1) << ie.toStdString();
+    }
+}
